Several checks on the shared control makers pass even when the maker gets the control wrong. The hint's hidden state is read before its window is shown, when any fresh child already counts as hidden. The red tick face is only compared for its size and for being different from the green one. A browse button's picture may be any picture and its bevel any width. A caption's colour could leak into other palette roles, and a caption with ample room could shrink unnoticed. Make these checks fail when the documented behaviour is broken, and keep the existing ones.

The clearest fault is in the hint test. It creates `bulle` as a child of `fenetre` and immediately asserts `bulle->isHidden()`. Qt marks every widget as hidden at construction and clears that mark when the widget is shown, either directly or along with its parent. The assertion is therefore true for any child of a window that has not been shown, whether or not `Controles::bulle` hides it. The behaviour that matters is that the hint stays down when its window comes up, and the present check does not test that.

Suppose `Controles::bulle` returned a label without calling `hide()`. Under the present line, `isHidden()` gives true and the test passes, while in a real window the yellow box would appear as soon as the window opens. Under the new lines, `fenetre.show()` also shows every child that was not explicitly hidden, so `isHidden()` on the hint becomes false and the test fails. A hint that was explicitly hidden keeps its state and passes.

I considered `isVisibleTo(&fenetre)`, which looks made for this question, but it relies on the same hidden mark and so has the same blind spot before the show. Showing the window is the direct way to ask. I set `Qt::WA_DontShowOnScreen` first, so the window goes through Qt's normal show logic, children included, without being put on a screen. A plain caption made by `Controles::etiquette` serves as the control: it must become visible with the window, which proves that the show really reached the children. Showing the hint afterwards must then make it visible, since a hover has to be able to do so.

The other weak checks have the same character: they accept a wrong result. For the red face, the test compares its size and then requires it to differ from the face drawn without red. A blank picture of the right size meets both conditions, and so does a face with the wrong word. The button in question is 1455 by 435 twips, which is 97 by 29 pixels at 15 twips a pixel, so the face is 93 by 25. An empty 93 by 25 image passes today.

I compare the red face with `Artwork::tickWithWord` for the same word, with red set and at the same size, and I do the same for the green one. The expected image gives the format to convert to, because a pixmap may hold its pixels in another format than the image it came from. I keep the inequality between the two faces, since it still says something on its own: if the artwork ignored its red flag, both equalities would hold and only the inequality would catch it.

For the browse button, `looksRaised()` is true for any bevel width above zero as long as the raised flag is set, so a bevel of three pixels would pass. The maker's contract says one pixel, so I assert `bevelWidth()` is 1. The picture check only asks that it is not null, which an unrelated picture satisfies. I compare it with the browse picture passed through `QPixmap::fromImage`, so both sides undergo the same conversion and no pixel difference can come from the format alone.

`Controles::bouton` also has an overload that takes a `QPixmap`, and a null pixmap cannot show whether that overload forwards its argument, because a button without a picture already returns a null one. I therefore add a button that is given a real pixmap and check that it gives back the same pixels. The two overloads are worth testing separately, as one could lose its argument while the other works.

In the palette test, the window has distinct colours for `WindowText` and `Text`. A maker that also painted the caption's colour into `ButtonText`, or into the background through `Window`, would go unnoticed if only `Text` were compared. I give the window distinct colours for `Window`, `ButtonText` and `Base` too, then compare these roles and `Text` on both labels with the window's own palette. Setting them explicitly matters: explicitly set roles propagate from a parent to its children, so the expected values do not depend on the desktop's default palette. The failure message carries the role's number, since otherwise a failure inside the loop would not say which role differs.

The caption test covers a box that is too close, where the label must be narrower than the free one, use another face and still fit. It says nothing about a box that is far enough away. A maker that shrank the face whenever a box is given would satisfy the five checks on `borne`. So I add a caption whose box leaves 40 pixels more than the free caption's width.

As an example, for a free caption 100 pixels wide the far box sits at 210 + 15 + 2100 = 2325 twips, which leaves room for 140 pixels. The label must then be at most 140 pixels wide, keep the free caption's font and fit its text. I use an upper bound for the width rather than an equality, because the contract only promises that the label is no wider than the room: taking the text's own width or the whole room are both acceptable.

None of this calls for a change in the makers, because each new expectation follows from what their declarations promise. The one I would watch is the far caption's unchanged font: it relies on the face fitting in height at its normal size, which is probably true of any ordinary face for this text. Existing assertions stay in place, so a regression they catch today is still caught.

@@ -30,7 +30,16 @@
     const QImage rouge =
         Controles::coche(QStringLiteral("Supprimer"), Twips::size(1455, 435), true).toImage();
     EXPECT_EQ(rouge.size(), place.size() - QSize(4, 4));
-    EXPECT_NE(rouge, Controles::coche(QStringLiteral("Supprimer"), place.size()).toImage());
+    const QImage rougeAttendue =
+        Artwork::tickWithWord(QStringLiteral("Supprimer"), true, place.size() - QSize(4, 4));
+    EXPECT_EQ(rouge.convertToFormat(rougeAttendue.format()), rougeAttendue);
+
+    // The same word without the red is the green face, and the two differ.
+    const QImage verte = Controles::coche(QStringLiteral("Supprimer"), place.size()).toImage();
+    const QImage verteAttendue =
+        Artwork::tickWithWord(QStringLiteral("Supprimer"), false, place.size() - QSize(4, 4));
+    EXPECT_EQ(verte.convertToFormat(verteAttendue.format()), verteAttendue);
+    EXPECT_NE(rouge, verte);
 }
 
 // A flat button has no bevel; one made without a place keeps Qt's until its caller places it.
@@ -48,7 +57,17 @@
         Controles::bouton(&fenetre, QStringLiteral("SSCommand7"), QRect(), Artwork::browse());
     EXPECT_EQ(place->geometry(), libre.geometry());
     EXPECT_TRUE(place->looksRaised());
+    // looksRaised() holds for any bevel: the windows' buttons have one of a single pixel.
+    EXPECT_EQ(place->bevelWidth(), 1);
     EXPECT_FALSE(place->picture().isNull());
+
+    // The button shows the picture it was given, handed over as an image or as a pixmap.
+    const QPixmap loupe = QPixmap::fromImage(Artwork::browse());
+    EXPECT_EQ(place->picture().toImage(), loupe.toImage());
+    BoutonImage* parPixmap =
+        Controles::bouton(&fenetre, QStringLiteral("SSCommand8"), QRect(), loupe);
+    EXPECT_EQ(parPixmap->picture().toImage(), loupe.toImage());
+    EXPECT_EQ(parPixmap->bevelWidth(), 1);
 }
 
 // A caption's colour goes into the window text alone: the other roles stay the parent's, and no
@@ -58,6 +77,9 @@
     QPalette bleu = fenetre.palette();
     bleu.setColor(QPalette::WindowText, Qt::blue);
     bleu.setColor(QPalette::Text, Qt::green);
+    bleu.setColor(QPalette::Window, Qt::cyan);
+    bleu.setColor(QPalette::ButtonText, Qt::magenta);
+    bleu.setColor(QPalette::Base, Qt::yellow);
     fenetre.setPalette(bleu);
 
     QLabel* rouge = Controles::etiquette(&fenetre, QStringLiteral("Label1"),
@@ -68,6 +90,14 @@
 
     QLabel* neutre = Controles::etiquette(&fenetre, QStringLiteral("Label2"), QStringLiteral("x"));
     EXPECT_EQ(neutre->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    // The roles the window sets apart reach both labels untouched.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::Window, QPalette::ButtonText, QPalette::Base}) {
+        const QColor attendue = fenetre.palette().color(role);
+        EXPECT_EQ(rouge->palette().color(role), attendue) << "role " << static_cast<int>(role);
+        EXPECT_EQ(neutre->palette().color(role), attendue) << "role " << static_cast<int>(role);
+    }
 }
 
 // Placed at a point, a caption takes its text's size; with a box after it, it stops 15 twips
@@ -89,6 +119,16 @@
     EXPECT_LT(borne->width(), libre->width());
     EXPECT_NE(borne->font(), libre->font());
     EXPECT_TRUE(Polices::tient(borne));
+
+    // A box further off than the caption needs: there is nothing to shrink for, so the face
+    // stays the free caption's.
+    const int boiteLoin = 210 + 15 + WinValues::pixelsToTwips(libre->width() + 40);
+    QLabel* large = Controles::etiquette(&fenetre, QStringLiteral("Label4"), texte);
+    Controles::auTexte(large, 210, 945, boiteLoin);
+    EXPECT_EQ(large->pos(), QPoint(Twips::px(210), Twips::px(945)));
+    EXPECT_LE(large->width(), Twips::px(boiteLoin - 210 - 15));
+    EXPECT_EQ(large->font(), libre->font());
+    EXPECT_TRUE(Polices::tient(large));
 }
 
 // The hint: boxed and centred on light yellow, hidden until a hover shows it, following the
@@ -97,6 +137,18 @@
     QWidget fenetre;
     QLabel* bulle = Controles::bulle(&fenetre, QStringLiteral("Label1"));
     EXPECT_TRUE(bulle->isHidden());
+
+    // Qt counts any child of a window not shown yet as hidden. Once the window is shown, a plain
+    // caption comes up with it and the hint must not, until it is shown itself.
+    QLabel* temoin =
+        Controles::etiquette(&fenetre, QStringLiteral("Label2"), QStringLiteral("x"));
+    fenetre.setAttribute(Qt::WA_DontShowOnScreen);
+    fenetre.show();
+    EXPECT_TRUE(temoin->isVisible());
+    EXPECT_TRUE(bulle->isHidden());
+    bulle->show();
+    EXPECT_TRUE(bulle->isVisible());
+
     EXPECT_EQ(bulle->frameShape(), QFrame::Box);
     EXPECT_EQ(bulle->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(bulle->autoFillBackground());
